A client that has submitted a witness request can read back only its id and status. It cannot see which transaction the request names, how many confirmations apply when it named none, or which chain family its source chain was taken for.

Please add `GET /witness/request/:request_id`. It should return the stored request (source chain, chain family, transaction hash, confirmations, creation time) with the session's start time, status and votes. The requester's address should be left out. A missing engine and an unknown id should be refused as the status read refuses them. Existing replies stay unchanged.

The POST handler fills a `witness::WitnessRequest` with more than the caller sent. It derives `chain_type` from the chain name through `witness::chain_type_from_name`, it puts 1 into `min_confirmations` when the field is absent, and it stamps `created_at` from the API's clock. These values decide what is to be attested, yet no route reports them. The status read answers with two members, `request_id` and `status`, and the attestation read is keyed by an attestation id, so it does not help someone who holds only a request id.

This matters most for the values the caller did not choose. Someone who misspells a chain name, or forgets `min_confirmations`, has no means of noticing it. The same holds for a client that kept the id but lost its own record of the transaction: the status read tells it that the request is pending, but not what the request is about.

The engine already has what is needed. `WitnessEngine::get_session` takes a request id and returns an optional `WitnessSession`, which holds the request, the votes, the status and `started_at`. So the work is an adapter in this file: one handler, two small conversions to JSON, and one entry in the route table.

I considered adding these members to the status reply instead. That would change a body that existing clients receive, and a client or test that compares the whole object would break. The status read is also the one a client polls, so it is better left small. A separate path keeps both replies simple, and `/witness/request/:request_id` reads naturally beside the POST on `/witness/request`.

Take a body with `source_chain` set to "ethereum", `tx_hash` set to "0xab" and no `min_confirmations`. Today the status read for its id gives `{"request_id": id, "status": "pending"}` and nothing else. The new read gives `source_chain` "ethereum", `tx_hash` "0xab", `min_confirmations` 1, `created_at`, `started_at`, `status` "pending" and an empty `votes` array. Its `chain_type` is whatever `chain_type_from_name` chose, which is probably "evm" for that name. With an explicit `min_confirmations` of 0 the reply shows 0, because `value_or(1)` replaces only an absent value.

The second case is an id that names no session. Today a GET on `/witness/request/abc` matches no route in this table, so the router answers 404 with an empty body. With the handler in place it answers 404 with `{"error": "Witness request not found"}`, the text the status read already uses. I move that refusal into a helper that both handlers call, so the two reads cannot drift apart in wording. The engine keeps a bounded number of sessions and drops the oldest past its cap, so an id that once worked can end in this 404 as well. A missing engine gives the same 503 as in the status handler, because both call `no_witness_engine()`.

The new path has one side effect in routing. The router answers 405 with an Allow header when a path is known but the method is not, so a POST to `/witness/request/abc` turns from 404 into 405. The existing POST on `/witness/request` has one segment fewer and is not affected. GET routes also answer HEAD, so the new path gets that without further work.

The reply takes its status and votes from a single `get_session` call. Calling `get_status` as well would mean two separate lookups, and the session could change or be evicted between them. The returned session is a copy, so building the JSON needs no lock. The `votes` member starts as `J::array()` because a default-constructed `J` would serialise as null, and a client that iterates over the member should always find an array. Each vote carries the witness and the hex of its result hash. The engine gathers no votes at present, so the array is empty for now.

I leave out `requester`. It is the caller's network address rather than anything the caller wrote in the body, and a client that reads its own request has no use for it. The comment beside the assignment says so, which should keep someone from adding it to a reply later merely for completeness.

For the chain family I need a text form, since the witness header declares `chain_type_from_name` but no inverse. A switch over the four `ChainType` values returns "evm", "utxo", "solana" or "cosmos". I give it no default label, so that a compiler with switch warnings enabled points out a fifth family. The "unknown" after the switch is there only so that every path returns a value.

A test should submit a request without `min_confirmations`, read it back and compare the whole object, with `unix_clock` pinned so that `created_at` is exact. It should repeat this with an explicit 0, and check that no `requester` member appears. Further cases are the 404 for an unknown id, the 503 without an engine, and the status reply still holding exactly its two members. If some test elsewhere counts the engine routes, it still has to be checked against the additional entry.

@@ -1,4 +1,4 @@
-// POST /witness/request and the status and attestation reads. Replies are sorted-key JSON.
+// POST /witness/request and the request, status and attestation reads. Replies are sorted-key JSON.
 #include "libs/base/hex.h"
 #include "src/api/engines/engine_proof.h"
 #include "src/api/engines/engine_routes.h"
@@ -12,6 +12,29 @@
 using J = nlohmann::json;
 
 Response no_witness_engine() { return error_response(503, "Witness engine is not running"); }
+
+// The refusal of both reads that take a request id, for an id that names no session.
+Response no_witness_request() { return error_response(404, "Witness request not found"); }
+
+// The chain family as the request read names it. The switch has no default label, so that the
+// compiler can point out a family that is added to the enum and not named here.
+const char* chain_type_text(witness::ChainType t) {
+  switch (t) {
+    case witness::ChainType::Evm: return "evm";
+    case witness::ChainType::Utxo: return "utxo";
+    case witness::ChainType::Solana: return "solana";
+    case witness::ChainType::Cosmos: return "cosmos";
+  }
+  return "unknown";
+}
+
+// The votes in the order the session holds them. With no votes this is an empty array, not null.
+J votes_json(const std::vector<witness::WitnessVote>& votes) {
+  J out = J::array();
+  for (const auto& vote : votes)
+    out.push_back(J{{"result_hash", base::to_hex(vote.result_hash)}, {"witness", vote.witness}});
+  return out;
+}
 
 // Checks run from cheapest to last resort: rate limit and body, field types, the u32 range, text
 // lengths, then the engine. A malformed request therefore gets its own refusal even while no
@@ -43,8 +66,10 @@
   w.source_chain = chain;
   w.chain_type = witness::chain_type_from_name(chain);
   w.tx_hash = tx_hash;
-  w.requester = req.peer.to_string();  // the body names no requester; the caller's address does
-  // An absent field means 1; an explicit 0 is passed on as 0.
+  // The body names no requester; the caller's address does. No read in this file returns it.
+  w.requester = req.peer.to_string();
+  // An absent field means 1; an explicit 0 is passed on as 0. The request read reports the number
+  // that is set here.
   w.min_confirmations = static_cast<std::uint32_t>(confirmations.value_or(1));
   w.created_at = app.unix_clock();
   // Copied now because w is moved into the engine on the next line, and the reply still needs the
@@ -54,13 +79,36 @@
   return json_response(J{{"request_id", id}, {"status", "pending"}});
 }
 
+// The request as the engine holds it, including what the POST filled in: the chain family taken
+// from source_chain, and the confirmations when the body named none. The requester is left out on
+// purpose: it is the caller's address, not something the caller wrote. Refusals are those of the
+// status read below.
+Response get_witness_request(const AppState& app, const Request&, const Params& p) {
+  auto* engine = app.witness_engine.get();
+  if (!engine) return no_witness_engine();
+  // One lookup returns a copy of the whole session, so the status and the votes in the reply
+  // belong to the same moment.
+  const auto session = engine->get_session(p[0]);
+  if (!session) return no_witness_request();
+  const witness::WitnessRequest& w = session->request;
+  return json_response(J{{"chain_type", chain_type_text(w.chain_type)},
+                         {"created_at", w.created_at},
+                         {"min_confirmations", w.min_confirmations},
+                         {"request_id", p[0]},
+                         {"source_chain", w.source_chain},
+                         {"started_at", session->started_at},
+                         {"status", session->status.text()},
+                         {"tx_hash", w.tx_hash},
+                         {"votes", votes_json(session->votes)}});
+}
+
 // A missing engine answers 503 and an unknown id 404, so a client can tell the two apart. p[0] is
 // the id taken from the path.
 Response get_witness_status(const AppState& app, const Request&, const Params& p) {
   auto* engine = app.witness_engine.get();
   if (!engine) return no_witness_engine();
   auto status = engine->get_status(p[0]);
-  if (!status) return error_response(404, "Witness request not found");
+  if (!status) return no_witness_request();
   return json_response(J{{"request_id", p[0]}, {"status", status->text()}});
 }
 
@@ -92,6 +140,7 @@
   using V = http::verb;
   return {
       {V::post, "/witness/request", request_witness},
+      {V::get, "/witness/request/:request_id", get_witness_request},
       {V::get, "/witness/status/:request_id", get_witness_status},
       {V::get, "/witness/attestation/:attestation_id", get_witness_attestation},
   };
